On a file system that ignores upper and lower case, such as a FAT memory stick, a file cannot be given a new name that differs from its old one only in case. Renaming `song.mp3` to `Song.mp3` fails with "file exists", although the file in the way is the one being renamed. Such a rename should succeed, both in a normal run and when a run is undone, so that albums on these media get properly capitalised names. A rename must still never replace another file, and a file with several hard links may still be refused.

Both `rename_entry` and `rename_entry_back` judge their names and then return whatever `move_no_replace` gives. That function answers EEXIST when the target exists, which is the right promise for a tool that must never overwrite a track. The trouble is what "exists" means on a file system that ignores case. There a lookup of `Song.mp3` finds the entry stored as `song.mp3`, so the file being renamed blocks its own rename.

The names come from a release's track titles, and capitalisation is a common thing for such a run to correct, so this case is probably not rare on memory sticks. The undo path needs the same treatment. If only the forward rename worked, a run could turn `song.mp3` into `Song.mp3` and then be unable to give the old name back. I therefore want one shared helper, `move_entry`, behind both functions, with the name checks in front of it left as they are.

The helper tries `move_no_replace` first and looks further only when the result is EEXIST. Ordinary renames keep their single step, and any other errno is returned as before. After EEXIST the question is whether the two names lead to one entry or to two. Comparing the names with case folded would not answer that, because on a case-sensitive file system `song.mp3` and `Song.mp3` can be two different files. It would also need folding rules for accented letters that match the file system's own. Asking the file system is more reliable: `same_entry` examines both names and compares device and inode numbers.

Equal inode numbers alone are not enough, because two hard links to one file also share an inode while being two separate entries. So I also require a regular file with a link count of 1. A single link that answers to two different names must be one entry that the file system finds under both spellings. Folders are left out, because their link count does not carry that meaning, and they still get EEXIST. A link is examined itself rather than followed, so it is not a regular file and is refused as well.

Two more inputs should keep today's answer. When both names give the same bytes there is nothing to change, and `same_entry` returns false, so the EEXIST stands. The source may also be a path the user gave, such as `./song.mp3`, which can reach the same file as `song.mp3` without any difference in spelling. I reuse `component_refusal` on the source bytes to rule that out. The target needs no such check there, since both callers have already judged it.

For the rename itself, a plain `rename` call is tempting but unsafe to rely on. When both names refer to the same inode, POSIX lets the call succeed without doing anything, so the function could report success while the old spelling stays. Going through a third name avoids this: the file moves to a step name, which frees the entry, and then moves to the wanted name. Both moves use `move_no_replace`, so even if the identity test were wrong, for instance on a network file system with unreliable inode numbers, the second move would get EEXIST rather than overwrite anything.

If the second move fails, the helper tries to move the file back to its old name and returns the error of the failed move. If that move back fails too, or the process is killed between the two moves, the file stays under the step name. I build the step name from the new name, as in `Song.mp3.renaming1`, so that a person can still recognise the track. A leftover file with that name must not block a later attempt, so the helper tries ten numbered names before it gives up with EEXIST. The price is that a target name close to the file system's length limit can fail with ENAMETOOLONG, and in that case the file has not moved.

Take `song.mp3` to `Song.mp3` on a FAT stick. Today `rename_entry` returns EEXIST and the name stays as it was. With the helper, the first move gives EEXIST, both names show the same device and inode with one link, the file passes through `Song.mp3.renaming1`, and the result is 0 with the new capitalisation stored. Now take the same two names on a case-sensitive file system where both files exist. Today the result is EEXIST, and it stays EEXIST because the inode numbers differ, so neither file is touched.

The identity test needs the same `fstatat` call that `entry_kind` and `write_entry` already make, with the same flag. Rather than write it out again, I put it in `examine_entry`, which returns 0 or the errno, and let those two use it as well. Their behaviour stays the same: any failure is still `kMissing` in `entry_kind`, and in `write_entry` only ENOENT leads to creating the file.

Tests on an ordinary file system can pin down the refusals: two different files whose names differ in case, two hard links to one file, and a rename to the identical name should all give EEXIST and leave the folder as it was. The successful case needs a folder that ignores case, so that test should skip itself where `song.mp3` is not found as `Song.mp3`. Where it runs, it should list the folder to confirm the stored spelling, check that no step name remains, and then rename back.

One thing still has to be checked outside these functions. A caller that looks at `entry_kind` of the new name before renaming would see `kRegular` on such a file system and might give up before `rename_entry` is reached. The functions themselves keep their signatures and errno convention, so callers need no change to compile or to handle the result.

@@ -3,6 +3,9 @@
  * operation to the move, create, rewrite or read helpers with links refused. A refusal therefore
  * reflects what the file system itself would be given. FolderLock holds an exclusive, non-blocking
  * flock on a descriptor of the current folder for as long as the object lives.
+ *
+ * Where the file system ignores case, a file's own entry stands in the way of a rename that only
+ * changes the case of its name; such a rename goes through a step name, still replacing nothing.
  */
 #include "platform/files/album_entries.h"
 
@@ -29,6 +32,49 @@
   return "";
 }
 
+// How many step names a rename tries when earlier ones are taken.
+constexpr int kStepNames = 10;
+
+// Examines the entry itself, never the target of a symbolic link. Gives 0 or an errno value.
+int examine_entry(const std::string& name, struct stat& info) {
+  return ::fstatat(AT_FDCWD, fs_name(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether two different names lead to one entry of the folder, as "song.mp3" and "Song.mp3" do
+// where the file system ignores case. Hard links share an inode too but are separate entries, so
+// only a regular file with a single link counts. `to` is a name already judged; `from` may be a
+// path, which is no other spelling of a name.
+bool same_entry(const std::string& from, const std::string& to) {
+  const std::string from_bytes = fs_name(from);
+  if (from_bytes == fs_name(to) || !component_refusal(from_bytes).empty()) return false;
+  struct stat from_info;
+  struct stat to_info;
+  if (examine_entry(from, from_info) != 0 || examine_entry(to, to_info) != 0) return false;
+  return S_ISREG(from_info.st_mode) && from_info.st_nlink == 1 &&
+         from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino;
+}
+
+// Renames by way of a step name made from the new one, so that a file left there by a kill can
+// be recognised. When the second move fails, the file is given its old name again if possible.
+int move_through_step(const std::string& from, const std::string& to) {
+  std::string step;
+  int error = EEXIST;
+  for (int i = 1; i <= kStepNames && error == EEXIST; ++i) {
+    step = to + ".renaming" + std::to_string(i);
+    error = move_no_replace(from, step);
+  }
+  if (error != 0) return error;
+  error = move_no_replace(step, to);
+  if (error != 0) move_no_replace(step, from);
+  return error;
+}
+
+// move_no_replace, except that a file's own entry does not count as an existing target.
+int move_entry(const std::string& from, const std::string& to) {
+  const int error = move_no_replace(from, to);
+  return error == EEXIST && same_entry(from, to) ? move_through_step(from, to) : error;
+}
+
 }  // namespace
 
 std::string entry_name_refusal(const std::string& name) {
@@ -53,22 +99,20 @@
 
 EntryKind entry_kind(const std::string& name) {
   struct stat info;
-  if (::fstatat(AT_FDCWD, fs_name(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return EntryKind::kMissing;
-  }
+  if (examine_entry(name, info) != 0) return EntryKind::kMissing;
   return S_ISREG(info.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
 }
 
 int rename_entry(const std::string& from, const std::string& to) {
   if (!entry_name_refusal(to).empty()) return EINVAL;
-  return move_no_replace(from, to);
+  return move_entry(from, to);
 }
 
 int rename_entry_back(const std::string& from, const std::string& to) {
   if (!entry_component_refusal(from).empty() || !entry_component_refusal(to).empty()) {
     return EINVAL;
   }
-  return move_no_replace(from, to);
+  return move_entry(from, to);
 }
 
 int create_entry(const std::string& name, const std::string& data) {
@@ -79,11 +123,10 @@
 int write_entry(const std::string& name, const std::string& data) {
   if (!entry_name_refusal(name).empty()) return EINVAL;
   struct stat info;
-  // AT_SYMLINK_NOFOLLOW examines a link itself, so a link under the name is not regular and gets
+  // examine_entry looks at a link itself, so a link under the name is not regular and gets
   // ELOOP; only ENOENT leads to creating the file, and any other failure returns its errno.
-  if (::fstatat(AT_FDCWD, fs_name(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? create_file_whole(name, data) : errno;
-  }
+  const int error = examine_entry(name, info);
+  if (error != 0) return error == ENOENT ? create_file_whole(name, data) : error;
   if (!S_ISREG(info.st_mode)) return ELOOP;
   return rewrite_file(name, static_cast<uint64_t>(info.st_size), {FilePiece::bytes(data)},
                       Links::kRefuse);
